The check that a saved reset leaves no user value behind also passes when the user's settings file is missing or cannot be opened. It should fail then. The test should also confirm, from the files alone, that the administrator's values apply after that save.

ReadFile opens the path with an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. For a missing file it therefore returns an empty string, and its own comment concedes that a search expecting to find nothing passes in that case. The check after SaveRepository is exactly such a search: it expects find("Depth") on the user file's text to give npos. If a save answered S_OK but left no file, the text would be "", find would return npos, and the test would report success without having looked at any saved text.

I want the failure raised in ReadFile itself rather than through an fs::exists check in front of this one search. That way a later search for an absent text gets the same protection, and a file that exists but cannot be opened is caught too. ReadFile returns a string, so a fatal ASSERT_ macro does not compile there, but EXPECT_TRUE on is_open() does. The function still returns "" after recording the failure, and the path in the message tells which file it was. Searches that expect to find something already fail on an empty string, so they only gain a clearer message.

The search itself is also narrow, because it looks for Depth alone, although Color is read in the same test. I keep the saved text in a variable and search it for both keys. For a missing file, both searches still give npos, but the test now fails on the open. For a file that still holds a line such as Color=int:3, the present check passes, while the new search finds the key and fails.

Absent text does not show that the repository can load what it saved, so the test should also call Clear, which makes the next access load the files again, and then expect 10 for Depth and "red" for Color. By then i and s probably hold those very values from the earlier reads, so I overwrite them with 0 and an empty text first. This relies on a save with no user values still writing a file, which the comment about none remaining in the user file implies.

@@ -44,10 +44,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A file that cannot be opened gives an empty string and no failure, so a search that expects to
-  // find nothing would also pass on a missing file.
+  // A file that cannot be opened fails the test and gives an empty string, so a search that expects
+  // to find nothing does not pass on a missing file.
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -275,8 +276,19 @@
   EXPECT_EQ(S_OK, repo->ReadSetting("Color", s));
   // Saving writes only the user's values, so none remain in the user file.
   ASSERT_EQ(S_OK, repo->SaveRepository());
-  EXPECT_EQ(std::string::npos, ReadFile(root / "user" / (name + ".KVOSetting")).find("Depth"));
+  const std::string saved = ReadFile(root / "user" / (name + ".KVOSetting"));
+  EXPECT_EQ(std::string::npos, saved.find("Depth"));
+  EXPECT_EQ(std::string::npos, saved.find("Color"));
   EXPECT_TRUE(fs::exists(root / "resources" / "settings" / (name + ".KVOSetting")));
+  // Drops the values held in memory, so the reads below have to come from the two files. The
+  // variables still hold the expected values and are overwritten first.
+  repo->Clear();
+  i = 0;
+  s = KVOUnicodeString();
+  EXPECT_EQ(S_OK, repo->ReadSetting("Depth", i));
+  EXPECT_EQ(10, i);
+  EXPECT_EQ(S_OK, repo->ReadSetting("Color", s));
+  EXPECT_EQ(KVOUnicodeString("red"), s);
 }
 
 // A key the administrator locked reads his value, whatever the user's file says, and refuses writes;
